ChildProcess::waitEnded(ms) promises to say whether the child ends within ms, but a signal handled during the wait starts the full time again. One signal can nearly double the wait. Signals arriving more often than every ms keep it from returning until the child ends. Callers use this limit to poll a starting service or to bound how long they wait for a killed process, so it has to hold. A timed wait should end about ms after it began, however often it is interrupted, and not early. Looking once with 0 and waiting forever should work as they do now.

waitEnded polls the pidfd in a loop. When poll fails with EINTR, the loop continues and calls poll again with kernel::pollTimeout(ms). That argument is computed from the original ms on every pass, so nothing in the function remembers how much time has already gone by. The limit therefore applies to each uninterrupted stretch of polling, not to the call as a whole.

This matters because EINTR from poll is ordinary. On Linux, poll is not restarted after a signal handler runs, even if the handler was installed with SA_RESTART. Any handler that runs on the waiting thread is enough to trigger it. I have not checked which handlers the rest of the program installs, but a function that handles EINTR at all should handle it without changing its own contract.

Take waitEnded(500) on a child that keeps running, with one signal handled 400 ms into the wait. The present loop calls poll with 500, gets EINTR at 400 ms, and calls poll with 500 again, so the function returns false after about 900 ms. If a handler instead runs every 200 ms, each poll is interrupted before its 500 ms are over, and the function does not return until the child ends or the signals stop.

The callers depend on the limit. The service manager polls a starting child with kStartPollMs, and the instance supervisor waits kEndWaitMs after terminate(). In both places a stretched wait delays whatever comes next. The supervisor also calls waitEnded(0) to look without waiting and waitEnded(kernel::kInfinite) to wait for the end, so these two uses have to keep their meaning.

The fix is to settle the end of the wait once, on entry, and to give each poll only the time that is left. I put this in a small Deadline class in the unnamed namespace, next to SpawnSetup. Its constructor records the end, and remaining() returns the value for the next poll. The loop in waitEnded then keeps its shape, and the time arithmetic stays in one place with its rounding rule beside it.

An alternative is to block signals for the duration with ppoll and a signal mask. That would postpone handlers for as long as the wait lasts, which for kInfinite is unbounded, and it would change how the calling thread reacts to signals. Another alternative is to return false on EINTR, but then a caller would take an interruption for a time-out, and the infinite wait could return while the child still runs. Measuring the remaining time avoids both effects.

The clock has to be std::chrono::steady_clock. With the system clock, someone setting the time back during a wait would lengthen it again, which is the same fault with a different cause. Setting the time forward would cut the wait short. I name the clock once as Clock, beside the constants, so that the end point and the later reading cannot come from different clocks.

The infinite wait needs care. kernel::pollTimeout already decides which values mean forever: those above INT_MAX, with kInfinite among them. I keep that decision there and do not repeat the comparison. Deadline stores the result in total_, and remaining() returns total_ unchanged when it is zero or negative. poll takes a negative timeout as no limit, so an interrupted infinite wait resumes as an infinite wait. A zero timeout stays zero, and waitEnded(0) still only looks.

Rounding is the other detail. poll takes whole milliseconds, and duration_cast truncates. If 99.4 ms are left, truncation gives 99, and poll could time out slightly before the limit. remaining() therefore adds one millisecond when the truncated value is smaller than the real remainder, which gives 100. The result cannot exceed total_, because the steady clock does not run backwards and total_ is itself a whole number of milliseconds, so the conversion to int is safe.

When the end has already passed as a handler returns, remaining() gives 0 and the loop polls once more without waiting. I prefer this to returning false straight away, because the child may have ended while the handler ran, and that last look reports it. In the first example the second poll now gets about 100, so the function returns false after about 500 ms. With a handler every 200 ms, the polls get about 500, 300 and 100, and the call also ends at about 500 ms. The exception is a handler that itself runs past the limit, since the waiting thread can only return after it.

Errors other than EINTR keep their present treatment: poll returns a negative value, r > 0 is false, and the caller sees the same answer as for a time-out. Collecting the child also stays apart from noticing its end, so a true result still leaves a zombie until reap(). The comment above waitEnded needs to state the new rule about interruptions, and the overview at the top of the source should mention that a limit counts from the start of the wait.

A test should start a long-running child, install a handler that does nothing, and have a second thread signal the waiting thread at intervals shorter than the limit. waitEnded should return false no earlier than the limit and well before a generous upper bound, since exact timing would make the test fragile on a loaded machine. A second case should interrupt waitEnded(kernel::kInfinite) several times, then end the child and expect true. A third should check that waitEnded(0) returns false at once for a running child and true for one that has ended but has not been reaped.

@@ -3,11 +3,13 @@
  * starts the program and gets a pidfd for it; an object exists only when all of this worked.
  * Polling, killing and waiting then go through that descriptor. Noticing the end and collecting
  * the child are separate steps, and a flag under a mutex records the second so that it happens
- * once.
+ * once. The time limit of a wait counts from the start of that wait, also when signals interrupt
+ * it.
  */
 #include "platform/scm/ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +28,9 @@
 
 constexpr const char* kNullDevice = "/dev/null";
 constexpr int kFirstUninherited = 3;
+
+// Steady, so that setting the system time neither lengthens nor shortens a wait.
+using Clock = std::chrono::steady_clock;
 
 // posix_spawn's attribute and file-action objects, destroyed on every path.
 struct SpawnSetup {
@@ -74,6 +79,32 @@
     }
 };
 
+// The end of a wait, settled when the wait starts. A poll that has to be repeated after a signal
+// gets the time that is left and not the whole time again.
+class Deadline {
+  public:
+    explicit Deadline(uint32_t ms)
+        : total_(kernel::pollTimeout(ms)),
+          end_(Clock::now() + std::chrono::milliseconds(total_)) {}
+
+    // The time-out for the next poll(): 0 once the end has passed. A wait without a limit
+    // (negative) and a mere look (0) have nothing to count down and stay as they are.
+    int remaining() const {
+        if (total_ <= 0) return total_;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up: a part of a millisecond cut off here would end the wait too early.
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left) ++whole;
+        return static_cast<int>(whole.count());
+    }
+
+  private:
+    const int total_;
+    // Without meaning when total_ is negative.
+    const Clock::time_point end_;
+};
+
 } // namespace
 
 int ChildProcess::spawn(const std::string& path, const std::vector<std::string>& argv,
@@ -106,12 +137,15 @@
     }
 }
 
-// Does not collect the child, which remains a zombie until reap(). A poll error other than an
-// interruption gives false, like a time-out.
+// Does not collect the child, which remains a zombie until reap(). An interrupted poll is resumed
+// for the rest of ms only. A poll error other than an interruption gives false, like a time-out.
 bool ChildProcess::waitEnded(uint32_t ms) const {
+    const Deadline deadline(ms);
     for (;;) {
         pollfd p{pidfd_.get(), POLLIN, 0};
-        int r = ::poll(&p, 1, kernel::pollTimeout(ms));
+        int r = ::poll(&p, 1, deadline.remaining());
+        // Also with no time left the child is looked at once more: it may have ended while the
+        // signal was handled.
         if (r < 0 && errno == EINTR) continue;
         return r > 0;
     }
